The tests of the matrix functions mostly use inputs that are too simple to catch a wrong formula. MatrixResults multiplies and inverts only translations, reads just a few of the 16 elements, rotates only about z and crosses only unit axes. The decompose test expects a scale of 1 everywhere. Please cover products and inverses that include a rotation, in both operand orders, a rotation about a slanted axis, a cross product of general vectors, and decomposition of scaled matrices. Compare those matrix results in full. Scripts place objects with these functions, so a subtle error should fail a test.

The matrix checks in MatrixResults read only some of the elements. r1 reads the diagonal and the translation of t, which is seven of the 16 elements, while r2 and r3 read only elements 13 to 15. A stray value in element 2 or 5 of t or inv would pass. That matters because a script hands the whole table on to the next call, where the stray value would skew every transformed vector whose x (for element 2) or y (for element 5) is not zero.

The inputs are a second weakness. m is the product of two translations, and translations commute. With (1, 2, 3) and (4, 5, 6) the product has 5, 7, 9 in elements 13 to 15 whichever operand comes first, so r2 cannot tell a correct mat4_multiply from one with swapped operands. The decompose test probably notices a swap indirectly, through the translation it expects, but a failure there would point at decomposition rather than at multiplication.

The inverse has the same problem. For a pure translation, negating elements 13 to 15 is already the whole answer, and r3 expects exactly -5, -7, -9. An implementation that did only that would pass. Once a rotation is involved, the 3x3 part has to be inverted too, and the new translation depends on that inverted part.

I therefore want a rotation in the product. Let t be the translation by (5, 6, 7) and r the quarter turn about z. With column storage, t times r has the columns (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (5, 6, 7, 1). In the other order the first three columns are the same, but the last one becomes (-6, 5, 7, 1), because the translation is itself turned. The two orders now give different text, and both are expected in full.

The inverse of t times r works out as (0, -1, 0, 0), (1, 0, 0, 0), (0, 0, 1, 0) and (-6, 5, -7, 1). An implementation that merely negates the translation would give -5, -6, -7 there and fail. I also multiply the matrix by its inverse and expect the identity. That check does not depend on my hand calculation, so it is a useful second opinion if the literal expectation is ever doubted.

Elements alone do not show what a script sees, so I also transform the point (1, 0, 0) with w = 1. Turning first and then moving gives (5, 7, 7), while moving first and then turning gives (-6, 6, 7). With w = 0 the turned-then-moved matrix gives (0, 1, 0) and a w of 0. I use the table form of mat4_transformVector for these, because r4 already reads w from that form, whereas the form taking plain numbers returns no w.

To compare all 16 elements I need a way to print them. Writing the key list 1 to 16 at each call would be noisy, so I add a small Lua function, fmtMatrix, to SetUp, which builds that list and passes it to fmt. Going through fmt matters, since it turns values smaller than 5e-4 in size into 0. The cosine of a quarter turn is not exactly zero, and the new matrices contain several such elements, some of them probably negative. Printing them directly could give "-0.000" and break the comparison.

The rotation in r7 uses an axis of length 2 along z, so the terms of the formula that mix two axis components are all zero. The axis (1, 1, 1) with a third of a turn exercises them and still has an exact answer: x goes to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2). The axis is again not of unit length, which agrees with what r7 already establishes. The cross product in r8 likewise leaves two components at zero. For (1, 2, 3) and (4, 5, 6) the result is (-3, 6, -3), which has no zero component, and swapping the operands would flip every sign.

For decomposition, both expected texts that include a scale have 1.000 1.000 1.000, so returning a constant scale would pass, and so would leaving the scale inside the rotation. A handwritten matrix with 2, 3 and 4 on the diagonal and 5, 6, 7 as translation should give those three scales, the quaternion 0, 0, 0, 1 and that translation. Multiplying m by a uniform scale of 2 should give 2, 2, 2, with the quaternion still at 0.707 in z and w and the translation unchanged.

I keep the scale uniform where a rotation is present. With unequal scales the answer depends on whether scaling is taken to happen before or after the turn, and the existing checks do not settle that. For the same reason I leave out the inverse of a singular matrix and the question of whether a call alters the table it is given. Those would need a look at the implementation first, and I do not want to fix behaviour by guesswork.

The existing checks all keep their strength. r1, r2 and r3 still contain the elements they compared before, now among the other elements of the same matrix, and the remaining results stay as they are. The new product and inverse cases get their own test, so a failure names the area directly. The rotation and cross product cases sit next to r7 and r8, and the scale cases reuse show and m. All expected values follow from the arithmetic and from the conventions the present checks already fix.

@@ -22,6 +22,10 @@
         "    if math.abs(v) < 5e-4 then v = 0 end\n"
         "    out[#out + 1] = string.format('%.3f', v) end\n"
         "  return table.concat(out, ' ') end\n");
+    // fmtMatrix prints all 16 elements of a matrix, one column after the other.
+    run("function fmtMatrix(m) local keys = {}\n"
+        "  for i = 1, 16 do keys[i] = i end\n"
+        "  return fmt(m, keys) end\n");
   }
 };
 
@@ -51,11 +55,11 @@
   // Matrices are flat tables counted from 1 and stored by columns, so 1, 6, 11 and 16 are the
   // diagonal and 13 to 15 the translation.
   run("t = mat4_translate(I, {x = 1, y = 2, z = 3})\n"
-      "r1 = fmt(t, {1, 6, 11, 16, 13, 14, 15})\n"
+      "r1 = fmtMatrix(t)\n"
       "m = mat4_multiply(mat4_createTranslation(1, 2, 3), mat4_createTranslation({x = 4, y = 5, z = 6}))\n"
-      "r2 = fmt(m, {13, 14, 15})\n"
+      "r2 = fmtMatrix(m)\n"
       "inv = mat4_getInversed(m)\n"
-      "r3 = fmt(inv, {13, 14, 15})\n"
+      "r3 = fmtMatrix(inv)\n"
       "v = mat4_transformVector(m, {x = 1, y = 1, z = 1, w = 1})\n"
       "r4 = fmt(v, {'x', 'y', 'z', 'w'})\n"
       "p = mat4_transformVector(m, 1, 1, 1, 0)\n"
@@ -65,11 +69,21 @@
       "a = mat4_createRotation({x = 0, y = 0, z = 2}, math.pi / 2)\n"
       "r7 = fmt(mat4_transformVector(a, 1, 0, 0, 1), {'x', 'y', 'z'})\n"
       "c = vec3_cross({x = 1, y = 0, z = 0}, {x = 0, y = 1, z = 0})\n"
-      "r8 = fmt(c, {'x', 'y', 'z'})\n");
-  EXPECT_EQ(global("r1"), "1.000 1.000 1.000 1.000 1.000 2.000 3.000");
+      "r8 = fmt(c, {'x', 'y', 'z'})\n"
+      "s = mat4_createRotation({x = 1, y = 1, z = 1}, 2 * math.pi / 3)\n"
+      "r9 = fmt(mat4_transformVector(s, 1, 2, 3, 1), {'x', 'y', 'z'})\n"
+      "g = vec3_cross({x = 1, y = 2, z = 3}, {x = 4, y = 5, z = 6})\n"
+      "r10 = fmt(g, {'x', 'y', 'z'})\n");
+  EXPECT_EQ(global("r1"),
+            "1.000 0.000 0.000 0.000 0.000 1.000 0.000 0.000 "
+            "0.000 0.000 1.000 0.000 1.000 2.000 3.000 1.000");
   // Two translations add up: 1 + 4, 2 + 5 and 3 + 6.
-  EXPECT_EQ(global("r2"), "5.000 7.000 9.000");
-  EXPECT_EQ(global("r3"), "-5.000 -7.000 -9.000");
+  EXPECT_EQ(global("r2"),
+            "1.000 0.000 0.000 0.000 0.000 1.000 0.000 0.000 "
+            "0.000 0.000 1.000 0.000 5.000 7.000 9.000 1.000");
+  EXPECT_EQ(global("r3"),
+            "1.000 0.000 0.000 0.000 0.000 1.000 0.000 0.000 "
+            "0.000 0.000 1.000 0.000 -5.000 -7.000 -9.000 1.000");
   // With w = 1 the translation applies: 1 + 5, 1 + 7 and 1 + 9.
   EXPECT_EQ(global("r4"), "6.000 8.000 10.000 1.000");
   // With w = 0 the translation is left out. The form that takes plain numbers returns no w.
@@ -80,6 +94,44 @@
   // scale the vector.
   EXPECT_EQ(global("r7"), "0.000 1.000 0.000");
   EXPECT_EQ(global("r8"), "0.000 0.000 1.000");
+  // A third of a turn about the diagonal carries x onto y, y onto z and z onto x.
+  EXPECT_EQ(global("r9"), "3.000 1.000 2.000");
+  // 2 * 6 - 3 * 5, 3 * 4 - 1 * 6 and 1 * 5 - 2 * 4.
+  EXPECT_EQ(global("r10"), "-3.000 6.000 -3.000");
+}
+
+TEST_F(MathHelpersTest, ProductsAndInversesWithARotation) {
+  // Unlike two translations, a rotation and a translation do not commute: the right operand of
+  // the multiplication acts on a vector first.
+  run("r = mat4_createRotationZ(I, math.pi / 2)\n"
+      "t = mat4_createTranslation(5, 6, 7)\n"
+      "turnThenMove = mat4_multiply(t, r)\n"
+      "moveThenTurn = mat4_multiply(r, t)\n"
+      "inv = mat4_getInversed(turnThenMove)\n"
+      "product1 = fmtMatrix(turnThenMove)\n"
+      "product2 = fmtMatrix(moveThenTurn)\n"
+      "inverse = fmtMatrix(inv)\n"
+      "identity = fmtMatrix(mat4_multiply(turnThenMove, inv))\n"
+      "keys = {'x', 'y', 'z', 'w'}\n"
+      "point1 = fmt(mat4_transformVector(turnThenMove, {x = 1, y = 0, z = 0, w = 1}), keys)\n"
+      "point2 = fmt(mat4_transformVector(moveThenTurn, {x = 1, y = 0, z = 0, w = 1}), keys)\n"
+      "direction = fmt(mat4_transformVector(turnThenMove, {x = 1, y = 0, z = 0, w = 0}), keys)\n");
+  EXPECT_EQ(global("product1"),
+            "0.000 1.000 0.000 0.000 -1.000 0.000 0.000 0.000 "
+            "0.000 0.000 1.000 0.000 5.000 6.000 7.000 1.000");
+  // Here the translation is turned as well.
+  EXPECT_EQ(global("product2"),
+            "0.000 1.000 0.000 0.000 -1.000 0.000 0.000 0.000 "
+            "0.000 0.000 1.000 0.000 -6.000 5.000 7.000 1.000");
+  EXPECT_EQ(global("inverse"),
+            "0.000 -1.000 0.000 0.000 1.000 0.000 0.000 0.000 "
+            "0.000 0.000 1.000 0.000 -6.000 5.000 -7.000 1.000");
+  EXPECT_EQ(global("identity"), global("I and fmtMatrix(I)") == "" ? "" :
+            "1.000 0.000 0.000 0.000 0.000 1.000 0.000 0.000 "
+            "0.000 0.000 1.000 0.000 0.000 0.000 0.000 1.000");
+  EXPECT_EQ(global("point1"), "5.000 7.000 7.000 1.000");
+  EXPECT_EQ(global("point2"), "-6.000 6.000 7.000 1.000");
+  EXPECT_EQ(global("direction"), "0.000 1.000 0.000 0.000");
 }
 
 TEST_F(MathHelpersTest, DecomposeGivesOnlyTheWantedParts) {
@@ -90,12 +142,18 @@
       "         (d.translation and fmt(d.translation, {'x', 'y', 'z'}) or '-') end\n"
       "onlyRotation = show(mat4_decompose(m, nil, {}, nil))\n"
       "all = show(mat4_decompose(m, {}, {}, {}))\n"
-      "scaleAndTranslation = show(mat4_decompose(m, {}, nil, {}))\n");
+      "scaleAndTranslation = show(mat4_decompose(m, {}, nil, {}))\n"
+      "stretched = show(mat4_decompose({2,0,0,0, 0,3,0,0, 0,0,4,0, 5,6,7,1}, {}, {}, {}))\n"
+      "doubled = mat4_multiply(m, {2,0,0,0, 0,2,0,0, 0,0,2,0, 0,0,0,1})\n"
+      "turnedAndDoubled = show(mat4_decompose(doubled, {}, {}, {}))\n");
   // A nil argument marks a part as unwanted and a table asks for it. The quaternion of a 90 degree
   // turn about z has the sine and cosine of 45 degrees in z and w, both 0.707.
   EXPECT_EQ(global("onlyRotation"), "-|0.000 0.000 0.707 0.707|-");
   EXPECT_EQ(global("all"), "1.000 1.000 1.000|0.000 0.000 0.707 0.707|5.000 6.000 7.000");
   EXPECT_EQ(global("scaleAndTranslation"), "1.000 1.000 1.000|-|5.000 6.000 7.000");
+  // The scale shows up in its own part and leaves the quaternion at unit length.
+  EXPECT_EQ(global("stretched"), "2.000 3.000 4.000|0.000 0.000 0.000 1.000|5.000 6.000 7.000");
+  EXPECT_EQ(global("turnedAndDoubled"), "2.000 2.000 2.000|0.000 0.000 0.707 0.707|5.000 6.000 7.000");
 }
 
 }  // namespace
